The tests that expect a refusal on the hero list compare only the text's left and bottom edges with the list's window, so a refusal drawn to the right of the list or above it still passes. They should require it to lie within all four edges.

Both tests fetch the refusal's corners with ui.text_rect and the "##heroes" rectangle with ui.window_rect. They then check only that text_min.x is at least list_min.x and that text_max.y is at most list_max.y. Nothing bounds the text on the right or at the top. A refusal drawn beside the list, for instance over the chosen hero, satisfies both comparisons, although the tests exist to show that the refusal belongs to the list.

As an illustration, suppose the window runs from (20, 100) to (400, 700) and the refusal from (800, 300) to (1000, 320). Today 800 >= 20 and 320 <= 700 both hold, so the test passes. With the right edge checked as well, 1000 <= 400 fails. A refusal from (40, 300) to (300, 320) satisfies all four comparisons. One that starts at y = 50 above the same window fails on 50 >= 100, which no present check covers.

I could add the two missing comparisons in each test, but the same five lines already stand twice and would grow to seven. A fixture member next to press, expect_inside, takes the text and the window's name and makes the whole check once, so the two tests cannot drift apart. It keeps the two present comparisons and both ASSERT_TRUE lookups. Because a failure is now reported from inside the member, its messages carry the text being looked for, and a text that is not found also prints what was drawn.

A failed ASSERT_TRUE inside the member returns from the member only, so the test still fails but carries on with its next lines. press already behaves this way. ui.text_rect gives the first glyph's top left and the last glyph's bottom right, so for a wrapped refusal the check covers those two corners and not the glyphs between them. I expect both tests to pass, because the refusal is probably drawn by the list's own window, but running them still has to confirm the right and top edges.

@@ -89,6 +89,17 @@
         return false;
     }
     bool showing(const std::string& text) { return shows(ui.drawn_text(), text); }
+    // Checks the text's first and last glyph against all four edges of the window with this name.
+    void expect_inside(const std::string& text, const char* window)
+    {
+        ImVec2 text_min, text_max, window_min, window_max;
+        ASSERT_TRUE(ui.text_rect(zorl::test::squeezed(text), text_min, text_max)) << text << " in " << ui.drawn_text();
+        ASSERT_TRUE(ui.window_rect(window, window_min, window_max)) << window;
+        EXPECT_GE(text_min.x, window_min.x) << text;
+        EXPECT_GE(text_min.y, window_min.y) << text;
+        EXPECT_LE(text_max.x, window_max.x) << text;
+        EXPECT_LE(text_max.y, window_max.y) << text;
+    }
     // Clicks the button that reads so.
     void press(const std::string& label)
     {
@@ -237,11 +248,7 @@
     ASSERT_TRUE(frames_until([&] { return showing("Your Heroes"); }));
     press("Enter the World");
     ASSERT_TRUE(frames_until([&] { return showing("Brisk may not enter the war camp."); })) << ui.drawn_text();
-    ImVec2 text_min, text_max, list_min, list_max;
-    ASSERT_TRUE(ui.text_rect(zorl::test::squeezed("Brisk may not enter"), text_min, text_max));
-    ASSERT_TRUE(ui.window_rect("##heroes", list_min, list_max));
-    EXPECT_GE(text_min.x, list_min.x);
-    EXPECT_LE(text_max.y, list_max.y);
+    expect_inside("Brisk may not enter", "##heroes");
 
     // It belongs to the list: the new-hero card opens without it, and the list has
     // forgotten it when the card closes.
@@ -276,11 +283,7 @@
     ASSERT_TRUE(frames_until([&] { return showing("Your Heroes") && showing("Ardo"); }));
     EXPECT_EQ(game.error_count(), 1u);
     EXPECT_TRUE(showing("The war camp is shut today.")) << ui.drawn_text();
-    ImVec2 text_min, text_max, list_min, list_max;
-    ASSERT_TRUE(ui.text_rect(zorl::test::squeezed("The war camp"), text_min, text_max));
-    ASSERT_TRUE(ui.window_rect("##heroes", list_min, list_max));
-    EXPECT_GE(text_min.x, list_min.x);
-    EXPECT_LE(text_max.y, list_max.y);
+    expect_inside("The war camp", "##heroes");
 }
 
 TEST_F(front_cards, on_a_slow_link_the_hero_list_is_waited_for_also_after_try_again)
